The three signals that stop a run are listed twice, once where their handlers are installed and once where they get their printed names, so a new one can be installed and still be reported only as "signal N". The handlers repeat each other's errno handling, and the way out by signal guards against cases that installation already excludes. Please simplify this so that the stop signals and their names are kept together and each rule is stated once. Nothing may change for users: same names, same signals left alone, same recording, same way of ending the process.

The stop signals are known in two unconnected places. The array kStopSignals holds SIGINT, SIGTERM and SIGHUP and drives installation and the handler's signal mask, while the switch in StopSignalName lists the same three again to give them their text. Nothing ties the two together. If a fourth signal went into the array alone, it would be installed and recorded correctly, but StopSignalName would fall to its default case. The driver puts that text after "Stopped by ", so the omission would appear in what the user reads, and the compiler would not complain.

The handlers have a similar problem on a smaller scale. OnStopSignal and OnFatalSignal both save errno, do their work and put errno back, and OnFatalSignal does nothing else except call EndBySignal. Install then takes a handler and a flag, onlyOverDefault, but the two arguments always travel together: OnStopSignal with false and OnFatalSignal with true. Both arguments restate one fact, namely whether the signal is a stop signal, which the signal number already determines.

EndBySignal is the part that takes longest to read for what it does. It builds a default action called fallback, checks that sig lies within gPrevious, checks that the saved handler is neither SIG_DFL nor SIG_IGN, and then chooses between the saved action and fallback. Following Install shows that this choice is unnecessary. Install saves the old action in gPrevious before it sets a handler, and it returns early when that action is SIG_IGN. So by the time one of these handlers runs for a signal, the saved entry is either the default action or a real handler, and both are exactly what should be put back.

I therefore make kStopSignals a table whose entries pair a number with a name, and add a small lookup, FindStopSignal, that returns the entry or nullptr. StopSignalName asks the lookup and keeps the "signal " text for any other number. The mask and the installation loop read the number from the same entries. Adding a stop signal then means adding one entry, and the entry has an obvious place for the name.

With the lookup available, one handler is enough. OnSignal saves errno, tries to record the signal if it is a stop signal, calls EndBySignal if it was not recorded, and restores errno. The recording moves to RecordStopSignal, which returns false when the run is unarmed or a stop signal is already pending. That is the exact negation of the present condition, gArmed && gPending == 0, so the same deliveries are recorded and the same ones end the process.

I considered keeping two handlers and moving the errno handling into a small scope object. That would remove the repeated lines, but it adds a class to save two statements, and Install would still need its paired arguments. I also considered one table for both groups of signals with a field for the kind. The fatal signals have no printed name here, so their entries would carry an empty field, and kFatalSignals is already a clear list with a comment that explains which signals belong in it. Leaving it as a plain array is simpler.

The handler must stay async-signal-safe, and the lookup does not endanger that. It reads a constexpr array of integers and pointers, compares at most three numbers, and neither allocates nor locks. Building the std::string stays in StopSignalName, which the handler does not call. The order inside EndBySignal also stays: the terminals are restored first, then the earlier action is put back, then the signal is unblocked and raised.

Take SIGTERM arriving at an unarmed process whose earlier action was the default. Today gArmed is 0, so OnStopSignal goes to EndBySignal, hadHandler is false, fallback is set with SIG_DFL, and raise ends the process. In the new form RecordStopSignal returns false, EndBySignal sets gPrevious[SIGTERM], whose sa_handler is SIG_DFL, and raise ends the process in the same way. The saved flags and mask may differ from the empty ones in fallback, but they play no part in a default action that terminates. If the program had its own SIGTERM handler before, both forms put that saved action back whole.

For the names, StopSignalName(SIGINT) gives "Ctrl-C (SIGINT)" today through its case label and gives the same text from the table afterwards. StopSignalName(SIGQUIT) matches no case today and gives "signal 3" on Linux; afterwards FindStopSignal returns nullptr and the same expression produces the same string. The value 0 likewise still gives "signal 0".

Install has to keep two distinctions. An ignored signal stays ignored, whichever group it belongs to, and that test still comes first. A handler that is already there is left alone for the fatal signals but replaced for the stop signals. I keep the test on SA_SIGINFO beside the one on SIG_DFL, because it belongs to the present rule and this work is not meant to alter which handlers count as existing. Reading the old action straight into gPrevious also removes a local copy, and the entry is still filled before the new handler can run.

Since EndBySignal now relies on what Install guarantees, that dependency needs to be written down. The comment belongs at gPrevious, because anyone who later changes the early return for SIG_IGN will be working with that array. Without the comment, someone could reasonably think that a check had been forgotten in EndBySignal and put it back. The bounds check can go for the same reason: the handler is set only through Install, which has already indexed gPrevious with the same number.

No caller has to change, because the functions declared in the header keep their signatures and results. A test should pin the three names and one unknown number. In child processes, it should also check that an armed SIGTERM is reported by PendingStopSignal and makes StopSignalFd readable, that a second one ends the child by that signal, and that an unarmed one does so at once. Two more cases are worthwhile: a SIGHUP ignored before installation stays ignored, and a SIGTERM handler set before installation still runs when the signal arrives unarmed.

@@ -14,12 +14,32 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that stop an armed run, each with the name its last lines use.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Ctrl-C (SIGINT)"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The entry of a stop signal; nullptr for any other signal.
+const StopSignal* FindStopSignal(int sig) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == sig) return &stop;
+  }
+  return nullptr;
+}
+
 // Signals whose default action ends the process and that come from outside
 // (a fault's signals are left to whoever handles them).
 constexpr int kFatalSignals[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 constexpr int kMaxSignal = 65;
+// What each signal did before Install. An ignored signal gets no handler, so
+// the entry that a handler finds is the default action or an earlier handler.
 struct sigaction gPrevious[kMaxSignal];
 bool gInstalled = false;
 volatile sig_atomic_t gArmed = 0;
@@ -33,12 +53,7 @@
 // that was there before, or the default action.
 void EndBySignal(int sig) {
   RestoreTerminalsNow();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  const bool hadHandler = sig > 0 && sig < kMaxSignal && gPrevious[sig].sa_handler != SIG_DFL &&
-                          gPrevious[sig].sa_handler != SIG_IGN;
-  sigaction(sig, hadHandler ? &gPrevious[sig] : &fallback, nullptr);
+  sigaction(sig, &gPrevious[sig], nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -46,36 +61,36 @@
   raise(sig);
 }
 
-void OnStopSignal(int sig) {
+// Records a stop signal and wakes the waits; false when it is to end the
+// process instead (the run is unarmed, or a stop signal came before).
+bool RecordStopSignal(int sig) {
+  if (!gArmed || gPending != 0) return false;
+  gPending = sig;
+  if (gWakeWrite.IsOpen()) {
+    ssize_t ignored = write(gWakeWrite.Get(), "!", 1);
+    (void)ignored;
+  }
+  return true;
+}
+
+void OnSignal(int sig) {
   const int savedErrno = errno;
-  if (gArmed && gPending == 0) {
-    gPending = sig;
-    if (gWakeWrite.IsOpen()) {
-      ssize_t ignored = write(gWakeWrite.Get(), "!", 1);
-      (void)ignored;
-    }
-  } else {
-    EndBySignal(sig);
-  }
+  const bool recorded = FindStopSignal(sig) != nullptr && RecordStopSignal(sig);
+  if (!recorded) EndBySignal(sig);
   errno = savedErrno;
 }
 
-void OnFatalSignal(int sig) {
-  const int savedErrno = errno;
-  EndBySignal(sig);
-  errno = savedErrno;
-}
-
-void Install(int sig, void (*handler)(int), bool onlyOverDefault) {
-  struct sigaction old {};
-  sigaction(sig, nullptr, &old);
-  gPrevious[sig] = old;
-  if (old.sa_handler == SIG_IGN) return;  // nohup and the like: leave it so
-  if (onlyOverDefault && (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO))) return;
+void Install(int sig) {
+  struct sigaction& previous = gPrevious[sig];
+  sigaction(sig, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;  // nohup and the like: leave it so
+  // Only a stop signal takes the place of a handler that is already there.
+  const bool hasHandler = previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO);
+  if (hasHandler && FindStopSignal(sig) == nullptr) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&sa.sa_mask, stop.number);
   // Interrupted calls go on: the waits that matter watch the wake-up pipe.
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
@@ -87,8 +102,8 @@
   if (gInstalled) return;
   gInstalled = true;
   MakePipe(gWakeRead, gWakeWrite, O_CLOEXEC | O_NONBLOCK);
-  for (int sig : kStopSignals) Install(sig, OnStopSignal, false);
-  for (int sig : kFatalSignals) Install(sig, OnFatalSignal, true);
+  for (const StopSignal& stop : kStopSignals) Install(stop.number);
+  for (int sig : kFatalSignals) Install(sig);
 }
 
 void ArmStopSignals(bool armed) {
@@ -105,16 +120,8 @@
 int StoppedBySignal() { return gStoppedBy; }
 
 std::string StopSignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "Ctrl-C (SIGINT)";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(signal);
-  }
+  if (const StopSignal* stop = FindStopSignal(signal)) return stop->name;
+  return "signal " + std::to_string(signal);
 }
 
 }  // namespace kestal
